When the test that adds devices and streams to a provider fails, its output often does not say why. An addition refused by mistake can show only a false value, a repeated device refused for the wrong reason shows no words, and a wrong stream count shows only two numbers. The failure output should give the refusal's words and readable status code, and the streams the device holds.

The test DevicesAndStreamsAreAddedOnceWithDistinctIdentifiers gets a Result<void> from each addition, and a failed Result carries an Error with a code and a message. The present checks use that unevenly. The loop over the refused cases and the check on added print the message but not the code. The checks on again and sameIdentifier search the message for a phrase and print nothing of it. The additions of first and late pass the temporary Result straight into ASSERT_TRUE, so the Error is gone before anything can report it.

Suppose the second addDevice(device) is refused with a message that contains "already has" instead of "already added". Under the present lines, find returns npos, and EXPECT_NE reports two equal values, on a 64-bit build 18446744073709551615 twice. The reader learns that the phrase is absent but not what the provider said. Under the new lines the same failure also prints the message in quotes, followed by its code, for example 'nope' if the code is kHardwareIllegalOperationError, which the provider's header promises for addDevice.

I put the wording into one small helper, described, which takes an Error, so that all these checks print a refusal the same way. The code goes through fourCCText, because these status codes are four letters packed into 32 bits and mean little as a decimal number. I considered folding the acceptance check and the phrase check into a single custom assertion. However, ASSERT_FALSE stops the test when something is wrongly accepted, while EXPECT_NE lets it continue when only the words differ. That distinction is worth keeping, since a wrongly accepted object would disturb the later steps. The conditions therefore stay as they are and only their output grows. The two ASSERT_FALSE checks on again and sameIdentifier get a fixed sentence, because an accepted addition has no Error to describe.

The final check on device->streams().size() has the same weakness. If the stream whose identifier differs only in letter case were refused and yet left in the list, the present line would report 3 against 2. The new lines also name the identifiers held: the one ending in A2, its lower-case twin ending in a2, and the one ending in A3, so the intruder is obvious. A null entry is conceivable too, because one refused case passes nullptr to addStream. The listing therefore prints "no stream" for such an entry instead of dereferencing it and crashing while it explains another fault.

Calling error() on a successful Result is harmless here, because googletest evaluates the streamed operands only when the assertion fails, and the existing check on added already relies on this. The results for first and late need names so that their errors can be read afterwards. No expectation changes, so a passing run stays passing. Nothing further needs a test of its own, but forcing one wrong phrase locally is a quick way to check how the output reads.

@@ -26,6 +26,12 @@
 // Takes the value without checking it, so it must only be given a well-formed UUID.
 std::shared_ptr<ExtensionStream> stream(const char* uuid) { return *makeStream(uuid); }
 
+// A refusal in full, for the output of a failed check: its words, and its status code as the four
+// letters packed into it, which say more than the decimal number.
+std::string described(const Error& error) {
+  return "refused with \"" + error.message + "\" (code '" + fourCCText(static_cast<uint32_t>(error.code)) + "')";
+}
+
 TEST(ExtensionObjects, IdentifiersMustBeUUIDs) {
   EXPECT_FALSE(ExtensionDevice::make("D", "not-a-uuid", std::nullopt, {}));
   // The last group has 11 digits instead of 12.
@@ -46,7 +52,8 @@
   auto first = stream(kOtherUUID);
   // Added while the device is still unpublished; its object identifier is checked only after
   // `addDevice` below.
-  ASSERT_TRUE(device->addStream(first));
+  const auto addedFirst = device->addStream(first);
+  ASSERT_TRUE(addedFirst) << described(addedFirst.error());
   struct Case {
     const char* what;
     // Kept as a function so that each attempt runs inside the loop, under its own trace, after
@@ -64,27 +71,34 @@
     SCOPED_TRACE(c.what);
     const auto refusal = c.add();
     ASSERT_FALSE(refusal);
-    EXPECT_NE(refusal.error().message.find(c.reason), std::string::npos) << refusal.error().message;
+    EXPECT_NE(refusal.error().message.find(c.reason), std::string::npos) << described(refusal.error());
   }
   // Publishing the device gives object identifiers to it and to the stream it already holds.
   const auto added = provider->addDevice(device);
-  ASSERT_TRUE(added) << added.error().message;
+  ASSERT_TRUE(added) << described(added.error());
   EXPECT_NE(device->objectID(), kObjectUnknown);
   EXPECT_NE(first->objectID(), kObjectUnknown);
   const auto again = provider->addDevice(device);
-  ASSERT_FALSE(again);
-  EXPECT_NE(again.error().message.find("already added"), std::string::npos);
+  ASSERT_FALSE(again) << "the same device was accepted a second time";
+  EXPECT_NE(again.error().message.find("already added"), std::string::npos) << described(again.error());
   // A different object with a different name but the same UUID. It is refused for the identifier,
   // with another message than the same object added twice.
   const auto sameIdentifier = provider->addDevice(*ExtensionDevice::make("E", kUUID, std::nullopt, {}));
-  ASSERT_FALSE(sameIdentifier);
-  EXPECT_NE(sameIdentifier.error().message.find("already has"), std::string::npos);
+  ASSERT_FALSE(sameIdentifier) << "a second device was accepted with the identifier " << kUUID;
+  EXPECT_NE(sameIdentifier.error().message.find("already has"), std::string::npos)
+      << described(sameIdentifier.error());
   // A stream added after its device was published gets an identifier at once.
   auto late = stream("6E1C3B52-7C0E-4F8A-9B56-2D0C5A7E41A3");
-  ASSERT_TRUE(device->addStream(late));
+  const auto addedLate = device->addStream(late);
+  ASSERT_TRUE(addedLate) << described(addedLate.error());
   EXPECT_NE(late->objectID(), kObjectUnknown);
-  // `first` and `late` make two: the refused additions left nothing in the list.
-  EXPECT_EQ(device->streams().size(), 2u);
+  // `first` and `late` make two: the refused additions left nothing in the list. The listing names
+  // whatever else is there, a null stream included, since one of those additions passed one.
+  std::string held;
+  for (const auto& entry : device->streams()) {
+    held += "\n  " + (entry ? entry->streamID() : std::string("no stream"));
+  }
+  EXPECT_EQ(device->streams().size(), 2u) << "the device holds:" << held;
 }
 
 // Before a provider serves it, a stream has nobody to consume from: each consume fails, off the
